The tests of the shared helpers leave out several things that depend on the machine. Date texts are read and written under the Italian default locale alone, and no leap day or month-first text is tried. The file test is not tried on a read-only file, a file inside a folder or a name with accents and blanks. Nothing checks that a special folder can be replaced and then given back. Please cover these cases, keep what is checked today, and make sure a failing locale check cannot leave a foreign default locale to the tests after it.

These tests cover helpers whose answers can change with the computer they run on: the default locale, the file system and the special folders. The present cases are sound but narrow. A regression in one of those machine-dependent parts could pass them, so I want to widen the cases without touching the helpers.

The date text for statements is the best covered today. `dataSql` checks two dates under the locale it finds, then one date under Arabic (Egypt) and one under English (United States). To do that safely it stores both results in `araba` and `americana`, calls `ImpostaLocaleItaliano()` and only then compares. The detour is needed because `QCOMPARE` returns from the function when it fails, and a comparison made earlier would leave the foreign locale in force for the tests that follow.

That pattern works, but it gets longer with each locale and it hides which one failed behind a variable name. It also has to be repeated in any other test that wants a foreign locale. Qt Test already has a place for this: a private slot called `cleanup()` runs after each test function and after each data row, whether the row passed or failed. Putting `ImpostaLocaleItaliano()` there removes the need to collect results first.

I considered a small guard object that sets a locale and restores it in its destructor. It would also be correct, but each test would have to remember to create one, and it needs a class where a single slot does the job. `ImpostaLocaleItaliano()` costs little, so running it after tests that never touch the locale does no harm.

With the restore in one place, `dataSql` can take the locale from a data table: Italian, Arabic, Persian and American. Each row checks 5 March 2026, 31 December 2026 and 29 February 2024. Under the present lines 31 December is never tried with Arabic as the default. In the new form the Arabic row expects "03/05/2026", "12/31/2026" and "02/29/2024", and so does the Persian one, which brings a second set of non-western digits. The four comparisons that exist today all survive.

The short date form has a gap of a different sort. The rows for `testoData` include "31/02/2026", which is wrong whether the day or the month comes first. A reader that tried day-first and then quietly fell back to month-first would therefore still pass. The text "12/31/2026" tells the two apart: day-first there is no month 31, so the expected result is an invalid date, while the fallback would give 31 December 2026.

Leap years deserve a pair of rows. "29/02/2024" must become 29 February 2024 and come back as the same text, while "29/02/2026" must be refused. I also add "2026-03-05", because the archive stores its dates in that form and it should not pass for the short form typed by a user.

`testoData` runs only under the Italian default, although the format is meant to hold whatever the machine's locale. I repeat its checks with English (United States) as the default, where a date helper leaning on the locale's own short format would put the month first. For "05/03/2026" both passes must read 5 March and write the same text again. I leave Arabic out here on purpose: the documented promise is about the format and the four-digit year, and says nothing on digits under a default that the program never uses.

For `EsisteFile` the present rows have two files directly in the test folder, both with plain ASCII names. I add a file inside `una-cartella`, which is the positive counterpart of the existing row that goes through a file as if it were a folder, and a file named "perché no.txt", with an accent and a blank. Both must be created before the comparison. Since the nested file needs its folder, the result of `mkpath` is now verified too, so that a setup failure is reported as one.

`esisteFileIlleggibile` covers a file that cannot be read, but the opposite permission is missing. The helper promises true for a file that can be opened for reading, so a read-only file must count. If someone changed it to open the file for reading and writing, the present cases would all stay green for an ordinary user, because every file expected to exist is writable.

The new read-only case writes "x", leaves only `ReadOwner`, asks the helper, and restores write permission before it verifies the answer. The order matters on Windows, where a read-only file can get in the way of deleting the temporary folder. It then reads the file back and expects "x", which shows that the question did not alter the contents. It needs no skip for root or Windows, since reading is allowed there as well.

The last gap is `ImpostaCartellaSpeciale`, which the tests rely on to move folders on Windows but which has no check of its own here. I point the desktop at another folder and expect both `CartellaSpeciale(CSIDL_DESKTOPDIRECTORY)` and `CartellaDesktop()` to give it, while `CartellaDatiComuni()` stays as it was. That last comparison pins that a replacement belongs to one folder number. An empty path must then end it.

What comes back after the empty path differs by system. On Linux the environment variables already place the desktop in the test folder, so the result must equal the starting one. On Windows it is the user's real desktop, which I can only require to differ from the replacement, and the test's own folder then has to be put back for whatever runs next. `CartelleUtenteDellaProva()` already separates these two situations, so I use it rather than a platform macro. As in `cartelleSpeciali`, I gather the values first and compare once the state is restored.

None of these expectations goes beyond what the helpers document, so they should hold with the program as it is. I have not run them. The one thing I would look at first on a real run is the accented file name under Wine, where the name conversion probably depends on the host's settings; a failure to create the file would show at the `open` check and not as a wrong answer from the helper.

@@ -9,30 +9,45 @@
 class TstCostanti : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void cleanup();
+    void dataSql_data();
     void dataSql();
     void testoData_data();
     void testoData();
     void esisteFile_data();
     void esisteFile();
     void esisteFileIlleggibile();
+    void esisteFileSolaLettura();
     void cartelleSpeciali();
+    void cartellaSostituita();
     void testoVersione_data();
     void testoVersione();
     void testiDiQtInItaliano();
 };
 
+void TstCostanti::cleanup()
+{
+    // After every test and row, failed or not: the default locale that one set never reaches the next.
+    ImpostaLocaleItaliano();
+}
+
+void TstCostanti::dataSql_data()
+{
+    // Month first and western digits whatever the default locale.
+    QTest::addColumn<QLocale>("lingua");
+    QTest::newRow("italiano") << QLocale(QLocale::Italian, QLocale::Italy);
+    QTest::newRow("arabo") << QLocale(QLocale::Arabic, QLocale::Egypt);
+    QTest::newRow("persiano") << QLocale(QLocale::Persian, QLocale::Iran);
+    QTest::newRow("americano") << QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
 void TstCostanti::dataSql()
 {
+    QFETCH(QLocale, lingua);
+    QLocale::setDefault(lingua);
     QCOMPARE(DataSql(QDate(2026, 3, 5)), QStringLiteral("03/05/2026"));
     QCOMPARE(DataSql(QDate(2026, 12, 31)), QStringLiteral("12/31/2026"));
-    // Month first and western digits whatever the default locale.
-    QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
-    const QString araba = DataSql(QDate(2026, 3, 5));
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    const QString americana = DataSql(QDate(2026, 3, 5));
-    ImpostaLocaleItaliano();
-    QCOMPARE(araba, QStringLiteral("03/05/2026"));
-    QCOMPARE(americana, QStringLiteral("03/05/2026"));
+    QCOMPARE(DataSql(QDate(2024, 2, 29)), QStringLiteral("02/29/2024"));
 }
 
 void TstCostanti::testoData_data()
@@ -44,6 +59,11 @@
     // A two-digit year is not taken for 1926.
     QTest::newRow("anno a due cifre") << "05/03/26" << QDate();
     QTest::newRow("giorno inesistente") << "31/02/2026" << QDate();
+    QTest::newRow("anno bisestile") << "29/02/2024" << QDate(2024, 2, 29);
+    QTest::newRow("anno non bisestile") << "29/02/2026" << QDate();
+    // Neither the form of the statements nor that of the archive is taken for the short one.
+    QTest::newRow("mese prima") << "12/31/2026" << QDate();
+    QTest::newRow("anno prima") << "2026-03-05" << QDate();
     QTest::newRow("vuoto") << "" << QDate();
 }
 
@@ -51,9 +71,13 @@
 {
     QFETCH(QString, testo);
     QFETCH(QDate, data);
-    QCOMPARE(DataDaTesto(testo), data);
-    if (data.isValid())
-        QCOMPARE(TestoData(data), testo);
+    // Day first also where the default locale puts the month first.
+    for (const QLocale &lingua : {QLocale(), QLocale(QLocale::English, QLocale::UnitedStates)}) {
+        QLocale::setDefault(lingua);
+        QCOMPARE(DataDaTesto(testo), data);
+        if (data.isValid())
+            QCOMPARE(TestoData(data), testo);
+    }
 }
 
 void TstCostanti::esisteFile_data()
@@ -62,6 +86,8 @@
     QTest::addColumn<bool>("atteso");
     QTest::newRow("file") << "esiste.txt" << true;
     QTest::newRow("file vuoto") << "vuoto.txt" << true;
+    QTest::newRow("file in una cartella") << "una-cartella/dentro.txt" << true;
+    QTest::newRow("accenti e spazi") << "perché no.txt" << true;
     QTest::newRow("cartella") << "una-cartella" << false;
     QTest::newRow("nulla") << "manca.txt" << false;
     QTest::newRow("attraverso un file") << "esiste.txt/dentro.txt" << false;
@@ -80,7 +106,11 @@
         QFile v(d.filePath(QStringLiteral("vuoto.txt")));
         QVERIFY(v.open(QIODevice::WriteOnly));
     }
-    d.mkpath(QStringLiteral("una-cartella"));
+    QVERIFY(d.mkpath(QStringLiteral("una-cartella")));
+    for (const QString &altro : {QStringLiteral("una-cartella/dentro.txt"), QStringLiteral("perché no.txt")}) {
+        QFile a(d.filePath(altro));
+        QVERIFY(a.open(QIODevice::WriteOnly));
+    }
     QCOMPARE(EsisteFile(nome.isEmpty() ? QString() : d.filePath(nome)), atteso);
 }
 
@@ -98,6 +128,25 @@
     QVERIFY(!EsisteFile(percorso));
     QFile::setPermissions(percorso, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QVERIFY(EsisteFile(percorso));
+}
+
+void TstCostanti::esisteFileSolaLettura()
+{
+    // Reading is all that is asked: a file that cannot be written counts too.
+    const QString percorso = Ambiente::corrente().cartella() + QStringLiteral("/sola-lettura.txt");
+    {
+        QFile f(percorso);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("x");
+    }
+    QVERIFY(QFile::setPermissions(percorso, QFileDevice::ReadOwner));
+    const bool esiste = EsisteFile(percorso);
+    // Writable again before any check, so that the test folder can be removed on Windows.
+    QFile::setPermissions(percorso, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QVERIFY(esiste);
+    QFile f(percorso);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("x"));
 }
 
 void TstCostanti::cartelleSpeciali()
@@ -114,6 +163,29 @@
     QCOMPARE(CartellaSpeciale(0xFF), QString());  // no folder has that number, on either system
 }
 
+void TstCostanti::cartellaSostituita()
+{
+    const QString desktop = CartellaDesktop();
+    const QString dati = CartellaDatiComuni();
+    const QString altra = Ambiente::corrente().cartella() + QStringLiteral("/altrove");
+    QVERIFY(QDir().mkpath(altra));
+    ImpostaCartellaSpeciale(CSIDL_DESKTOPDIRECTORY, altra);
+    const QString perNumero = CartellaSpeciale(CSIDL_DESKTOPDIRECTORY);
+    const QString perNome = CartellaDesktop();
+    const QString datiIntanto = CartellaDatiComuni();
+    ImpostaCartellaSpeciale(CSIDL_DESKTOPDIRECTORY, QString());
+    const QString ripresa = CartellaDesktop();
+    // On Windows that is the user's own desktop: the test's folder is put back.
+    if (ripresa != desktop)
+        ImpostaCartellaSpeciale(CSIDL_DESKTOPDIRECTORY, desktop);
+    QCOMPARE(perNumero, altra);
+    QCOMPARE(perNome, altra);
+    QCOMPARE(datiIntanto, dati);  // the other folder stays where it was
+    QVERIFY(ripresa != altra);
+    if (CartelleUtenteDellaProva())
+        QCOMPARE(ripresa, desktop);
+}
+
 void TstCostanti::testoVersione_data()
 {
     QTest::addColumn<QString>("versione");
